Checking, cleaning and measuring text is only cheap while the text is pure ASCII. One accented letter at the start makes display_width handle the remaining characters singly, make_printable goes over a clean beginning again before it replaces anything, and shorten, the padding helpers and first_columns may read far past the width they were given. Much of this text comes from the network and can be long. Please rework this so that ASCII runs are cheap wherever they stand, a clean beginning is kept, and measuring against a width stops once the answer is settled. Results must stay the same.

The functions here answer two questions: how much of a text may be drawn as it is, and how much of it fits in a given number of columns. Today is_printable, printable, display_width and first_columns each have their own loop over first_unit, and their shortcuts for ASCII differ, with none at all in printable. I want one walk for each question, with the public functions as thin layers on top.

The shortcut in display_width covers only the ASCII prefix. After that prefix, each character is decoded by first_unit and measured through unit_width, even if only one character in the text is not ASCII. For "\xCE\xBCSqueeze" the prefix is empty, so all eight characters take the slow path. first_columns has the same shape, because it calls ascii_prefix once before its loop and never again.

The checking side repeats work instead. is_printable first tests whether the whole text is plain printable ASCII, and if that fails it starts again from the first byte with first_unit. When the text turns out not to be printable, make_printable calls printable, which starts from the first byte once more and appends one character at a time. A long clean beginning before a single tab can therefore be read three times and is then copied into a new string.

The third cost is measuring further than the question requires. shorten calls display_width on the whole text only to compare the result with limit, and the caller that shortens a company name to 30 columns needs to know only whether column 31 is reached. The padding helpers also measure everything, although text wider than the cell gets no padding. Even first_columns looks for the end of the whole ASCII prefix before it takes the minimum with columns.

For measuring I use fit_columns, which returns both the number of bytes that fit and the columns those bytes take. In each round it looks for an ASCII run within the room that is left, and if there is none it takes one unit from first_unit. display_width is then the columns for an unlimited width, and first_columns is the length for the given width. I pass std::string_view::npos as the unlimited width, which no real text can reach.

The smaller alternative is to add an ASCII step inside the existing loops of display_width and first_columns. That would speed up text with few non-ASCII characters, but it would leave two copies of the same loop, and shorten and the padding helpers would still measure everything. An early exit needs both the length and the columns from one walk, so a shared function that returns the pair is the better fit.

The ASCII step relies on every ASCII byte taking one column, control characters included. display_width already assumes this for its prefix, and char_width is documented to give one column for everything that is neither wide nor zero-width. The new code applies the assumption later in the text as well, for instance to the tab in "\xC3\xA9\t". That agrees with the documentation, but a test should check the total of 2 columns, because it depends on the compiled-in table.

Zero-width marks need care at the limit. When no room is left, the ASCII run is searched for in an empty view, so its length is 0 and the walk falls through to first_unit. A combining mark takes no columns and is still accepted, while an ordinary letter takes one column and ends the walk. This keeps marks with the character before them, exactly as first_columns does now.

Padding has a trap that makes the returned length necessary. Take "日本語", which is 6 columns wide, in a cell of 5. The present code compares 6 with 5 and adds no spaces. fit_columns stops after two characters with 4 columns, because the third character would cross the limit, so computing 5 minus 4 would wrongly add a space. missing_columns therefore checks first whether the whole text fits, and returns 0 if it does not.

shorten can ask the same question: the text fits when the length from fit_columns equals its size. For "日本語abc" with a limit of 5, the present code measures all 9 columns, then cuts at 2 columns and returns "日...". The new code stops at the third character, sees that bytes are left over, and makes the same cut through first_columns. I considered resuming the walk from the cut instead of starting it twice, but both walks end near the limit, so the simpler form is enough. The requirement that limit is at least 3 stays as the comment states it.

For checking, printable_prefix returns the length of the longest start that may be drawn unchanged. It steps over printable ASCII runs and accepts other characters through first_unit and is_printable_code_point. is_printable then only compares that length with the size of the text. printable alternates between copying a clean stretch and writing one replacement_character. The notifier, which cleans its values through printable, gets the same string as before.

make_printable can then keep what is already good. For the bytes 61 C3 A9 09 62, that is "aé", a tab and "b", the present code finds the text unprintable and builds the whole result again from the first byte. The new code finds a clean prefix of 3 bytes, cleans only the tab and the "b", and replaces the tail. Both give "aé", U+FFFD and "b". Continuing from byte 3 is safe because printable_prefix ends only between two units, so no character is decoded from its middle. The tail is built as a separate string before text is changed, so the view into text is no longer in use when replace runs.

Malformed input must keep giving one replacement per byte. For the cut-off sequence E2 82, printable_prefix returns 0, printable writes one replacement and removes the single byte that first_unit reports, and the next round does the same for 82. The result is two replacements, as now. Every round either accepts something or removes at least one byte, so the loop still ends. The price of the new shape is a short extra test for an ASCII run before each non-ASCII character, and a second decode of each character that is replaced. Both are small next to the decoding and table lookup saved on mixed text.

Since results stay the same, tests should pin the places where the new walks could drift. I would measure text with ASCII runs before, between and after wide characters, and cut it one column before, at and after each boundary, with a combining mark directly after the cut. I would pad a text whose wide character straddles the cell edge, and shorten a text that fits the limit exactly as well as one that is a column too wide. For cleaning, I would compare make_printable with printable on text with a clean beginning, on a control character between two accented letters, and on truncated sequences at the end.

@@ -1,10 +1,11 @@
 /*
  * Handles UTF-8 text for the terminal: checks it, replaces what must not be drawn, and measures,
- * cuts and pads it by screen columns. Checking and measuring rest on first_unit, which splits off
- * one character or one malformed byte at a time, so bad input neither stops a loop nor swallows
- * the text after it. Runs of ASCII take shortcuts that give the same result. The padding and
- * shortening helpers measure with display_width and cut with first_columns, so a character is
- * never split.
+ * cuts and pads it by screen columns. Two walks do the checking and the measuring:
+ * printable_prefix finds how much of a text may be drawn as it is, and fit_columns how much of it
+ * fits in a number of columns. Both take a run of ASCII in one step wherever it stands and split
+ * off the rest with first_unit, one character or one malformed byte at a time, so bad input
+ * neither stops a loop nor swallows the text after it. The padding and shortening helpers rest on
+ * fit_columns too, so a character is never split and wide text is measured no further than needed.
  */
 #include "display/text.hpp"
 
@@ -76,11 +77,69 @@
   return i;
 }
 
-bool is_plain_printable_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// The length of the run of printable ASCII at the start of `text`.
+std::size_t printable_ascii_prefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
   });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the longest start of `text` that may be drawn as it is. It ends between two units,
+// so a caller can go on from there.
+std::size_t printable_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const std::size_t run = printable_ascii_prefix(rest);
+    if (run > 0) {
+      end += run;
+      continue;
+    }
+    const Unit unit = first_unit(rest);
+    if (!unit.valid || !is_printable_code_point(unit.code_point)) break;
+    end += unit.length;
+  }
+  return end;
+}
+
+// How far a text fits in a number of columns: the bytes that fit and the columns they take.
+struct Fit {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// The longest start of `text` at most `limit` columns wide. A wide character that would cross the
+// limit is left out whole, so the result may be one column short. The loop goes on when the limit
+// is reached exactly, which keeps zero-width marks with the character before them.
+Fit fit_columns(std::string_view text, std::size_t limit) {
+  Fit fit{0, 0};
+  while (fit.length < text.size()) {
+    const std::string_view rest = text.substr(fit.length);
+    const std::size_t room = limit - fit.columns;
+    // Plain ASCII, by far the most common text, takes one column a byte. The run is followed no
+    // further than the room that is left.
+    const std::size_t run = ascii_prefix(rest.substr(0, room));
+    if (run > 0) {
+      fit.length += run;
+      fit.columns += run;
+      continue;
+    }
+    const Unit unit = first_unit(rest);
+    const std::size_t unit_columns = unit_width(unit);
+    if (unit_columns > room) break;
+    fit.length += unit.length;
+    fit.columns += unit_columns;
+  }
+  return fit;
+}
+
+// The spaces that bring `text` to `width` columns, none when it is wider. The length decides that,
+// not the columns: before a wide character that crosses the limit, a column may be left over.
+std::size_t missing_columns(std::string_view text, std::size_t width) {
+  const Fit fit = fit_columns(text, width);
+  return fit.length < text.size() ? 0 : width - fit.columns;
 }
 
 }  // namespace
@@ -115,33 +174,30 @@
 }
 
 bool is_printable(std::string_view text) {
-  if (is_plain_printable_ascii(text)) return true;
-  while (!text.empty()) {
-    const Unit unit = first_unit(text);
-    if (!unit.valid || !is_printable_code_point(unit.code_point)) return false;
-    text.remove_prefix(unit.length);
-  }
-  return true;
-}
-
-// Text that is already printable is left as it is, without building a second string.
+  return printable_prefix(text) == text.size();
+}
+
+// Text that is already printable is left as it is, without building a second string. Otherwise the
+// printable start stays in place and only what follows it is rewritten.
 void make_printable(std::string& text) {
-  if (is_printable(text)) return;
-  text = printable(text);
+  const std::size_t clean = printable_prefix(text);
+  if (clean == text.size()) return;
+  const std::string rest = printable(std::string_view(text).substr(clean));
+  text.replace(clean, std::string::npos, rest);
 }
 
 std::string printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const Unit unit = first_unit(text);
-    if (unit.valid && is_printable_code_point(unit.code_point)) {
-      result.append(text.substr(0, unit.length));
-    } else {
-      // One replacement for each malformed byte, so the cut-off sequence E2 82 gives two.
-      result += replacement_character;
-    }
-    text.remove_prefix(unit.length);
+    const std::size_t clean = printable_prefix(text);
+    result.append(text.substr(0, clean));
+    text.remove_prefix(clean);
+    if (text.empty()) break;
+    // One replacement for each character that must not be drawn and for each malformed byte, so the
+    // cut-off sequence E2 82 gives two.
+    result += replacement_character;
+    text.remove_prefix(first_unit(text).length);
   }
   return result;
 }
@@ -164,51 +220,30 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  // Plain ASCII, by far the most common text, takes one column a byte.
-  std::size_t width = ascii_prefix(text);
-  text.remove_prefix(width);
-  while (!text.empty()) {
-    const Unit unit = first_unit(text);
-    width += unit_width(unit);
-    text.remove_prefix(unit.length);
-  }
-  return width;
-}
-
-// A wide character that would cross the limit is left out whole, so the result may be one column
-// short. The loop goes on when the limit is reached exactly, which keeps zero-width marks with the
-// character before them.
+  // No text reaches this limit, so all of it is measured.
+  return fit_columns(text, std::string_view::npos).columns;
+}
+
+// See fit_columns for wide characters and zero-width marks at the cut.
 std::string_view first_columns(std::string_view text, std::size_t columns) {
-  std::size_t end = std::min(ascii_prefix(text), columns);
-  std::size_t width = end;
-  while (end < text.size()) {
-    const Unit unit = first_unit(text.substr(end));
-    const std::size_t unit_columns = unit_width(unit);
-    if (width + unit_columns > columns) break;
-    width += unit_columns;
-    end += unit.length;
-  }
-  return text.substr(0, end);
-}
-
-// Text wider than the cell is written whole; the comparison also keeps the unsigned subtraction
-// from wrapping.
+  return text.substr(0, fit_columns(text, columns).length);
+}
+
+// Text wider than the cell is written whole and gets no spaces.
 void append_left_in(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  const std::size_t columns = display_width(text);
-  if (columns < width) out.append(width - columns, ' ');
+  out.append(missing_columns(text, width), ' ');
 }
 
 void append_right_in(std::string& out, std::string_view text, std::size_t width) {
-  const std::size_t columns = display_width(text);
-  if (columns < width) out.append(width - columns, ' ');
+  out.append(missing_columns(text, width), ' ');
   out += text;
 }
 
 // The limit must be at least 3, the room of the dots. Text that fits exactly is returned
-// unchanged.
+// unchanged. Wider text is measured only up to the first character that crosses the limit.
 std::string shorten(std::string_view text, std::size_t limit) {
-  if (display_width(text) <= limit) return std::string(text);
+  if (fit_columns(text, limit).length == text.size()) return std::string(text);
   std::string result(first_columns(text, limit - 3));
   result += "...";
   return result;
